When the 3D build throws inside one of the table-driven tests for existing parts, the test ends without naming the case, and the helper never gives the -1 it promises. A failed build should be reported with its reason under its case label, and the remaining cases should still run.

The comment on `build` promises the answer of `build3d`, or -1 when it threw. The body simply returns `build3d(m_tree.getNodeHandle(), &ctrl)`, so an exception passes straight through and -1 is never produced. Both table loops call `build` inside `ASSERT_EQ(..., 1) << c.label`. When the call throws, the comparison is never made, so the label is never printed. `cadExceptionC` also does not derive from `std::exception`, so GoogleTest can only say that an unknown exception ended the test body.

I make `build` keep its promise instead of weakening the comment. A handler for `cadExceptionC` reports the code, source and description. A second handler for anything else reports `m_options.out.errorText`, because the catalogue's errors are thrown as a different type and that field holds why a build failed. Both then reach `return -1`. Simply returning -1 would restore the label but lose the reason, so the helper records the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value.

Returning -1 alone would still let `ASSERT_EQ` leave the test at the first bad case. The cases are separate rows, and each pass sets the display part and creates fresh options, so I store the answer, check it with `EXPECT_EQ` and go on to the next row when it is not 1. The later checks of a failed row are skipped, just as the assertion skips them today, because they mean little without a finished build.

Suppose the row "by file name without the extension" throws a `cadExceptionC` with code 1020001. At present the test stops there with no label, and the row with another extension is not tried. With the change, the code and description are reported, the comparison shows -1 against 1 under that label, and the last row runs. A build that answers 1 goes through the same checks as before, and one that answers 0 still fails the test.

@@ -50,11 +50,19 @@
         m_other = newSavedPart("other.prt"); // now the display and work part
     }
 
-    // build3d on the document; the answer, or -1 when it threw.
+    // build3d on the document; the answer, or -1 when it threw (the reason is a test failure).
     int32_t build(const std::string& settings) {
         m_tree = parsedTree(driverOnlyDocument(settings + setting("AppAfterCreate", "After")));
         localData3dC ctrl(m_options);
-        return build3d(m_tree.getNodeHandle(), &ctrl);
+        try {
+            return build3d(m_tree.getNodeHandle(), &ctrl);
+        } catch (const cadExceptionC& error) {
+            ADD_FAILURE() << "build3d threw " << error.getCode() << " from "
+                          << error.getSource().toUtf8() << ": " << error.getDescription().toUtf8();
+        } catch (...) {
+            ADD_FAILURE() << "build3d threw: " << m_options.out.errorText.toUtf8();
+        }
+        return -1;
     }
     // The hook "Move" sets the document's pool path to the folder, as a hook that moves the part.
     static void movePoolOnHook(const std::string& folder) {
@@ -98,7 +106,11 @@
         (void)UF_PART_set_display_part(m_other);
         kivocat::journal().clear();
         m_options = nxCreation3dS::createForLocal();
-        ASSERT_EQ(build(c.settings), 1) << c.label;
+        const int32_t answer = build(c.settings);
+        EXPECT_EQ(answer, 1) << c.label;
+        if (answer != 1) {
+            continue;
+        }
         EXPECT_EQ(displayPart(), c.shown ? m_shown : m_other) << c.label;
         EXPECT_EQ(m_options.out.lastPartFileName.toUtf8(), c.shown ? fullPath(m_shown) : "")
             << c.label;
@@ -125,8 +137,12 @@
         nxstandin::testctl::failNext("UF_PART_find_tag_of_display_name", 1);
         nxstandin::testctl::failNext("UF_PART_ask_part_tag", 1);
         m_options = nxCreation3dS::createForLocal();
-        ASSERT_EQ(build(setting("FileName", "shown.prt") + setting("poolPath", c.pool)), 1)
-            << c.label;
+        const int32_t answer =
+            build(setting("FileName", "shown.prt") + setting("poolPath", c.pool));
+        EXPECT_EQ(answer, 1) << c.label;
+        if (answer != 1) {
+            continue;
+        }
         EXPECT_EQ(m_options.out.lastPartFileName.toUtf8(), c.shown ? fullPath(m_shown) : "")
             << c.label;
         EXPECT_EQ(mUGDocumentC(m_tree.getNodeHandle(), 0).getPartTag(), c.shown ? m_shown : 0U)
